The parents' gallery works out three things from the screen's shape only once, while the scene is built: whether the camera fits by width or height, the size of the wall picture, and the scale of the panel that holds the back button. If the window is resized or the device turned while the gallery is open, the wall can leave bare strips and the back button keeps a scale meant for the old screen. These three should follow the new shape. A screen reported with no width or height should leave the last good layout alone.

The scene builder reads the screen in three places, and each result is stored as a plain value. The MultiResolution set-up compares the aspect with the reference resolution and writes m_Match. The wall block reads the panel's sizeDelta, derives a cover factor and writes the wall's sizeDelta. The buttons panel gets its localScale from GalleryLayout::ScreenFactor(). All of this runs while the scene is built, and none of these lines arranges for the work to be repeated.

That matters because the engine treats a change of shape as an ordinary event. Screen.h declares IScreenShapeListener for layouts decided in Awake or in a scene builder, and it names resized windows, full screen and turned devices as the occasions. Canvases and RectTransform anchors follow the screen by themselves, but a sizeDelta, a localScale and a match mode written by hand do not.

Take a gallery opened at 1920 by 1080 and then resized to 1440 by 1080. At the start the cover factor is max(1, 0.9375, 0.9375) = 1, so the wall is 2048 by 1152. At 1440 by 1080 the screen is narrower than the reference, the screen factor becomes 0.75, and the screen measures 1920 by 1440 in reference units. The wall stays 1152 high, which leaves 144 units uncovered above it and the same below. With the new behaviour the cover factor becomes max(1, 0.9375, 1.25) = 1.25, and the wall becomes 2560 by 1440.

The back button suffers from the same resize. Its panel keeps the scale 1 instead of 0.75. If the panel also keeps its size of 1920 by 1080, its left edge lies 240 pixels outside the screen, and the button, 110 units in from that edge, is centred at -130 pixels and cannot be tapped. Whether the panel already follows the screen's size through the shared layout code still has to be checked. Setting both the size and the scale is right in either case, because a second writer would arrive at the same size. The button's centre then lands at 82.5 pixels from the left edge.

The camera fit fails more quietly. MultiResolution already listens for shape changes and computes its factors and the camera again, but m_Match is scene set-up and keeps the value the builder gave it. A gallery opened at 2000 by 1000 has an aspect of 2.0 and gets HeightFit. After a change to 1600 by 1200 the aspect is 1.33, which calls for WidthFit, yet the component would go on calculating with HeightFit.

For that part I want a small class derived from MultiResolution that chooses m_Match again and then calls the base handler. A separate listener that only wrote m_Match would depend on being called before MultiResolution, and the listener interface promises no order among components. Calling the base handler a second time from outside is no better, since it also performs the safe-area move and I do not know that repeating it is harmless. With the derived class, the choice and the calculation happen in one call and in the right order. Code that looks the component up as a MultiResolution still finds it, because the lookup uses dynamic_cast.

For the wall and the buttons panel, one component holding two handles is enough. I prefer to attach it to the buttons canvas and not to the wall. The wall sits under the panel that is handed to the manager as m_ArtGalleryCanvas, and the manager probably switches that panel on and off. Shape changes reach only active components, so a listener on the wall could miss a change made while the panel is hidden. The buttons canvas is not handed to the manager, and a handle lets the component size the wall even while the wall is inactive.

When the shape changes, the component should compute the panel size from Screen and ScreenFactor() and not read it from the gallery panel. CreatePanel is documented as giving the screen's size in reference units, so the two agree, and the calculation does not depend on whether another listener has already resized the panel. During the build I keep reading the panel's own sizeDelta, so the first layout is computed from the same input as today.

The aspect comparison and the cover formula have to move into helpers that both the builder and the listeners call. If the formulas were written twice, a later adjustment could make a freshly opened gallery differ from a resized one. The comparison stays strict, so an aspect equal to the reference still fits by width, and max(1, height) stays in place for a scene built while the height is 0. The wall's 2048 by 1152 becomes a named constant, because it is both the divisor and the base size.

A screen with a width or height of 0, as a minimised window may report, needs its own treatment. The screen factor could then be 0, and dividing by it would put infinities or NaN into sizeDelta. Both handlers therefore return early when either side is not positive. The derived class also skips the base calculation in that case, so the shared scale factors are not recomputed from an empty screen either. When the window comes back, its size changes again and a normal pass follows.

One limit is worth stating. The rows and the scale of the gallery panel are not written by these lines, and the manager or its base class probably looks after them. The wall's new size assumes that the gallery panel is scaled by the current screen factor, which has to be confirmed when trying the change in a real window. I am leaving the rows alone, since resizing them from here could conflict with their owner.

Handles cover the remaining lifetime question. The component and its two targets belong to the same scene and should leave together, but destruction is deferred and has an order, so checking Get() before each write costs little. It also matches how the click listeners treat their targets. The component starts no routine and does nothing in Update, so it costs nothing while the shape stays the same.

A test should build the scene at 1920 by 1080, set the size to 1440 by 1080, call World::NotifyScreenShapeChanged(), and expect a wall of 2560 by 1440 and a buttons panel of 1920 by 1440 at scale 0.75. A second test should go from 2000 by 1000 to 1600 by 1200 and expect m_Match to move from HeightFit to WidthFit. A third should set the size to 0 by 0 and expect the wall, the buttons panel and m_Match to keep their values, then restore a real size and expect a fresh layout. Returning to the starting size should also bring back the 2048 by 1152 wall, which shows that the sizes do not accumulate.

@@ -4,6 +4,7 @@
 
 #include "core/MultiResolution.h"
 #include "engine/app/Screen.h"
+#include "engine/object/Component.h"
 #include "engine/object/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -22,8 +23,65 @@
 // functions, each of which builds one frame with its buttons in a given row. Clicks travel from
 // the buttons through handles to the frame or the manager, so a click that arrives after its
 // target is gone does nothing.
+// What the builder measures on the screen (the camera's fit, the wall's size, the scale of the
+// buttons panel) is measured again when the screen changes its shape. A screen without width or
+// height keeps the last layout.
 constexpr Color WALL_COLOUR{0.93f, 0.90f, 1.0f, 1};
 constexpr float PARENT_FRAME_SCALE = 0.72f;
+// The wall's smallest size in reference units; it only ever grows from here, in proportion.
+constexpr Vec2 WALL_SIZE{2048, 1152};
+
+// True while the screen has no area, as a minimised window may report. The screen factor may be 0
+// then, and no layout can be worked out from it.
+bool ScreenIsEmpty() { return Screen::width() <= 0 || Screen::height() <= 0; }
+
+// The casts prevent an integer division and max() a division by zero. Against a 16:9 reference
+// (about 1.78), a 2000 by 1000 screen gives 2.0 and fits by height, while a 4:3 screen gives 1.33
+// and fits by width. An equal ratio also fits by width.
+MultiResolution::Match MatchForScreen(Vec2 reference) {
+    const float aspect = float(Screen::width()) / float(std::max(1, Screen::height()));
+    return aspect > reference.x / reference.y ? MultiResolution::Match::HeightFit
+                                              : MultiResolution::Match::WidthFit;
+}
+
+// One factor for both sides keeps the picture's proportions. A panel of 2560 by 1152 gives
+// max(1, 1.25, 1) = 1.25, so the wall becomes 2560 by 1440 and overlaps in height. The 1.0 keeps
+// it from going below WALL_SIZE.
+Vec2 CoveringWallSize(Vec2 panelSize) {
+    const float cover = std::max({1.0f, panelSize.x / WALL_SIZE.x, panelSize.y / WALL_SIZE.y});
+    return WALL_SIZE * cover;
+}
+
+// Chooses the match again before the factors are computed from it. A separate listener could be
+// called after MultiResolution and so come too late.
+class ParentsMultiResolution : public MultiResolution {
+public:
+    void OnScreenShapeChanged() override {
+        if (ScreenIsEmpty()) return;
+        m_Match = MatchForScreen(m_RefrenceResolution);
+        MultiResolution::OnScreenShapeChanged();
+    }
+};
+
+// Fits the wall and the buttons panel to a changed screen.
+class ParentsGalleryFit : public Component, public IScreenShapeListener {
+public:
+    // --- scene set-up ---
+    Handle<RectTransform> m_Wall;
+    Handle<RectTransform> m_ButtonsPanel;
+
+    void OnScreenShapeChanged() override {
+        if (ScreenIsEmpty()) return;
+        // Computed from the screen, not read from a panel that may not have been resized yet.
+        const float factor = GalleryLayout::ScreenFactor();
+        const Vec2 panelSize = Vec2{float(Screen::width()), float(Screen::height())} / factor;
+        if (RectTransform* wall = m_Wall.Get()) wall->sizeDelta = CoveringWallSize(panelSize);
+        if (RectTransform* panel = m_ButtonsPanel.Get()) {
+            panel->sizeDelta = panelSize;
+            panel->gameObject()->localScale = Vec3::One() * factor;
+        }
+    }
+};
 
 // Works in a fixed order: the shared frame parts, the button strip, the component that is told
 // about both, and then the listeners, which need the finished component. `flipped` goes to
@@ -82,13 +140,8 @@
     camera->backgroundColor = WALL_COLOUR;
     SceneObject* world = SceneObject::Create("World");
     SceneObject* safeArea = SceneObject::Create("SafeAreaWorld");
-    SceneObject::Create("MultiResolution")->AddConfigured<MultiResolution>([&](MultiResolution& m) {
-        // The casts prevent an integer division and max() a division by zero. Against a 16:9
-        // reference (about 1.78), a 2000 by 1000 screen gives 2.0 and fits by height, while a 4:3
-        // screen gives 1.33 and fits by width. An equal ratio also fits by width.
-        const float aspect = float(Screen::width()) / float(std::max(1, Screen::height()));
-        m.m_Match = aspect > m.m_RefrenceResolution.x / m.m_RefrenceResolution.y ? MultiResolution::Match::HeightFit
-                                                                                  : MultiResolution::Match::WidthFit;
+    SceneObject::Create("MultiResolution")->AddConfigured<ParentsMultiResolution>([&](MultiResolution& m) {
+        m.m_Match = MatchForScreen(m.m_RefrenceResolution);
         m.m_World = world;
         m.m_SafeAreaWorld = safeArea;
         m.m_Camera = camera;
@@ -101,11 +154,7 @@
         // Covers the panel on any screen shape (the panel is the screen in reference units).
         auto* rt = wall->GetComponent<RectTransform>();
         const Vec2 panelSize = panel->GetComponent<RectTransform>()->sizeDelta;
-        // One factor for both sides keeps the picture's proportions. A panel of 2560 by 1152 gives
-        // max(1, 1.25, 1) = 1.25, so the wall becomes 2560 by 1440 and overlaps in height. The 1.0
-        // keeps it from going below 2048 by 1152.
-        const float cover = std::max({1.0f, panelSize.x / 2048.0f, panelSize.y / 1152.0f});
-        rt->sizeDelta = Vec2{2048, 1152} * cover;
+        rt->sizeDelta = CoveringWallSize(panelSize);
         auto* image = GalleryLayout::AddImage(wall, Sprite::Whole(Texture::LoadAsset("home/gallery_wall.png")));
         image->raycastTarget = false;
     }
@@ -117,6 +166,12 @@
     Canvas* buttonsCanvas = GalleryLayout::CreatePixelCanvas("ParentsArtGalleryButtons", 6);
     SceneObject* buttons = GalleryLayout::CreatePanel("ButtonsPanel", buttonsCanvas->gameObject());
     buttons->localScale = Vec3::One() * GalleryLayout::ScreenFactor();
+    // Sits on this canvas and not on the wall: only active components hear of a new shape, and the
+    // wall's panel belongs to the manager, which may hide it.
+    buttonsCanvas->gameObject()->AddConfigured<ParentsGalleryFit>([&](ParentsGalleryFit& f) {
+        f.m_Wall = wall->GetComponent<RectTransform>();
+        f.m_ButtonsPanel = buttons->GetComponent<RectTransform>();
+    });
     ui::Button* back = GalleryLayout::AddButton(buttons, "OnBack", "ui/buttons/back.png", {0, 1}, {110, -110});
     GalleryLayout::BuildViewer(20);
 
